The distribution tests check the edges of each domain only in part. A bad incomplete beta parameter is tried only as a zero `a`, and a bad `x` only above 1. `NormalQuantile(1.0)` passes with an infinity of either sign, and p = 0 and p above 1 are not tried. Negative degrees of freedom for `StudentTCdf`, `StudentTTwoSided` at t = 0, `FCdf` at f = 0 and very large f are missing too. Please cover these cases with checks that fix the sign and keep relative precision in the far F tail, so that a regression at a boundary cannot slip through.

The header promises specific results at the borders of the domains. `RegularizedIncompleteBeta` is defined for a, b > 0 and 0 <= x <= 1 and gives NaN elsewhere, `NormalQuantile` gives -inf at 0, +inf at 1 and NaN outside [0, 1], and `StudentTCdf` gives NaN for df <= 0. The tests sample these promises at single points. A guard that is written for one side only, or for one parameter only, could therefore pass them.

The incomplete beta checks show this clearly. The NaN cases are `RegularizedIncompleteBeta(0, 1, 0.5)` and `RegularizedIncompleteBeta(1, 1, 1.5)`. Nothing there exercises a bad `b`, a negative parameter or an `x` below 0. I want a loop that puts 0, -0.5 and -3 into each parameter in turn, and a second loop over `x` with values on both sides of the interval. Two of those, -1e-12 and 1 + 1e-12, lie just outside, because a guard with a tolerance would accept them although the contract does not. Both existing calls survive as members of the loops.

The weakest check is `std::isinf(NormalQuantile(1.0))`. If the function returned -inf at p = 1, `std::isinf` would still be true and the test would pass. Comparing with `EXPECT_EQ` against positive infinity fails for that value and passes for +inf, which is what the header documents. The same comparison with the negative infinity covers p = 0. Exact equality is right here, since an infinity has no rounding error, and `EXPECT_NEAR` would be the wrong tool because the difference of two equal infinities is NaN.

Once infinity is at hand, it is natural to feed it back to `NormalCdf`. The limits of the normal distribution function are 0 and 1, so the pair closes the round trip at both ends. I expect these values exactly, because the function probably rests on `erfc`, which has exact limits there, though that has to be confirmed when the tests run. For invalid p, the existing -0.1 stays and is joined by -1e-12, 1 + 1e-12 and 1.1, so the upper side is tested as well.

For Student t, the only invalid input is `StudentTCdf(1, 0)`. I add negative degrees of freedom and a negative t, since the code may treat the two signs of t in different branches and each should give NaN. I leave `StudentTTwoSided` out of the invalid cases on purpose: its header comment says nothing about df <= 0, and a test should not turn an unstated behaviour into a contract. What its definition P(|T| >= |t|) does fix is the value at t = 0, which is 1 for any valid df. `StudentTCdf` is 0.5 at the same point by symmetry. I check both for df from 0.5 to 1e7, with a tolerance of 1e-14 because the values may go through the incomplete beta.

The F distribution has one boundary check, `FUpperTail(0, 3, 3)` equal to 1. `FCdf` at f = 0 should be 0, and I check it together with the upper tail for df1 of 1, 2 and 3. These values are worth separating because the density at zero is infinite for 1, finite and positive for 2, and zero for 3, while the probabilities at f = 0 are the same for all three. The exact comparison that exists today stays as it is. As with the two-sided p value, the header does not say what invalid degrees of freedom give, so I assert nothing about them.

The other end of the F range is a large f. With two numerator degrees of freedom the upper tail has the closed form (1 + 2f/df2)^(-df2/2). For f = 1e4 and df2 = 17 this is about 7.9e-27. An absolute tolerance such as 1e-14 would accept a result of 0 there, whereas a tolerance of `tail * 1e-10` rejects it. That matters because the header promises that small p values keep their precision. The neighbouring check against `StudentTTwoSided` already uses the same relative factor, so I reuse it. At the same f, `FCdf` must be 1 to within 1e-14.

I considered a separate test for invalid input, but each existing test already ends with its own boundary cases. Extending those endings keeps every function's contract in one place. In the loops for invalid arguments I stream the offending value into the assertion, since otherwise a failure would not show which element caused it.

The one supporting change is the `<limits>` header for `std::numeric_limits`. No library behaviour changes, so these checks only pin down what the header and the closed forms already state. If one of them fails, the guard in the implementation deserves a look before the expectation does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/model/distributions.h"
@@ -24,9 +25,14 @@
   // Checks the reflection I_x(a,b) + I_{1-x}(b,a) = 1 with large parameters.
   EXPECT_NEAR(RegularizedIncompleteBeta(500, 300, 0.6) + RegularizedIncompleteBeta(300, 500, 0.4),
               1.0, 1e-12);
-  // A zero parameter, or an x outside [0, 1], gives NaN.
-  EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(0, 1, 0.5)));
-  EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1, 1, 1.5)));
+  // A zero or negative parameter gives NaN, whichever of the two it is.
+  for (double bad : {0.0, -0.5, -3.0}) {
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(bad, 1, 0.5))) << "a = " << bad;
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1, bad, 0.5))) << "b = " << bad;
+  }
+  // An x outside [0, 1] gives NaN on either side, even when it lies just outside.
+  for (double x : {-0.5, -1e-12, 1 + 1e-12, 1.5})
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1, 1, x))) << "x = " << x;
 }
 
 TEST(Distributions, NormalAgainstTabulatedValues) {
@@ -39,9 +45,16 @@
   EXPECT_NEAR(NormalQuantile(0.9999), 3.719016485455709, 1e-11);
   for (double p : {1e-6, 0.01, 0.2, 0.6, 0.99})
     EXPECT_NEAR(NormalCdf(NormalQuantile(p)), p, p * 1e-12);
-  // p = 1 gives infinity, and a negative p gives NaN.
-  EXPECT_TRUE(std::isinf(NormalQuantile(1.0)));
-  EXPECT_TRUE(std::isnan(NormalQuantile(-0.1)));
+  // The ends of [0, 1] give infinities, and the sign matters.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NormalQuantile(0.0), -kInf);
+  EXPECT_EQ(NormalQuantile(1.0), kInf);
+  // The distribution function takes these infinities back to 0 and 1.
+  EXPECT_EQ(NormalCdf(-kInf), 0.0);
+  EXPECT_EQ(NormalCdf(kInf), 1.0);
+  // A p outside [0, 1] gives NaN on either side.
+  for (double p : {-0.1, -1e-12, 1 + 1e-12, 1.1})
+    EXPECT_TRUE(std::isnan(NormalQuantile(p))) << "p = " << p;
 }
 
 TEST(Distributions, StudentTAgainstClosedFormsAndTables) {
@@ -56,8 +69,16 @@
   // With 1e7 degrees of freedom the t law is close to the normal, so the normal's 97.5% point
   // gives about 0.975.
   EXPECT_NEAR(StudentTCdf(1.959963984540054, 1e7), 0.975, 1e-6);
-  // Zero degrees of freedom give NaN.
-  EXPECT_TRUE(std::isnan(StudentTCdf(1, 0)));
+  // At t = 0 half of the mass lies below, and the two tails together hold all of it.
+  for (double df : {0.5, 1.0, 7.0, 1e7}) {
+    EXPECT_NEAR(StudentTCdf(0, df), 0.5, 1e-14);
+    EXPECT_NEAR(StudentTTwoSided(0, df), 1.0, 1e-14);
+  }
+  // Zero or negative degrees of freedom give NaN for either sign of t.
+  for (double df : {0.0, -1.0, -30.0}) {
+    EXPECT_TRUE(std::isnan(StudentTCdf(1, df))) << "df = " << df;
+    EXPECT_TRUE(std::isnan(StudentTCdf(-1, df))) << "df = " << df;
+  }
 }
 
 TEST(Distributions, FAgainstTablesAndTheTRelation) {
@@ -77,6 +98,17 @@
   EXPECT_NEAR(FCdf(2.0, 4, 9) + FUpperTail(2.0, 4, 9), 1.0, 1e-14);
   // At f = 0 the upper tail is exactly 1.
   EXPECT_EQ(FUpperTail(0, 3, 3), 1.0);
+  // The density at 0 is infinite, positive or zero for these df1; the probabilities do not differ.
+  for (double df1 : {1.0, 2.0, 3.0}) {
+    EXPECT_NEAR(FCdf(0, df1, 9), 0.0, 1e-14);
+    EXPECT_NEAR(FUpperTail(0, df1, 9), 1.0, 1e-14);
+  }
+  // Far out the tail is tiny, so only a relative tolerance tells it from zero.
+  for (double f : {1e3, 1e4}) {
+    const double tail = std::pow(1 + 2 * f / 17, -8.5);
+    EXPECT_NEAR(FUpperTail(f, 2, 17), tail, tail * 1e-10);
+    EXPECT_NEAR(FCdf(f, 2, 17), 1.0, 1e-14);
+  }
 }
 
 } // namespace
